The storage notice states its warning symbol's name twice, once for the `vesk.symbol` property and once for the picture, so the two can drift apart unnoticed. It also sets up its outer column and its warning column with near-identical code. State the name and the shared column setup once each, so that later changes stay consistent. The notice's look and the property's value must stay the same.

The string `externaldrive.badge.exclamationmark` stands in two functions. The constructor puts it in the `vesk.symbol` property of `symbol_`, and `paintSymbol` passes it to `Symbols::pixmap`. The property exists so that tests and the widget dump can tell which symbol a label shows, because a pixmap does not carry a name. That only works while both literals agree. If someone changes the name in `paintSymbol` to `xmark.circle` and overlooks the constructor, the label shows the new drawing while the property still reports the old name, and a check on the property passes. With one constant behind both uses, the same change reaches the picture and the property together.

The second repetition is in the layouts. The column on `this` gets margins of 0, 4, 0, 0 and a spacing of 7, and the column on `warning_` gets margins of 0, 0, 0, 0 and the same spacing of 7. The only real difference is the top margin, but a reader has to compare six lines to find that out. The equal spacing also matters: the warning column is nested in the notice, so its lines should sit as far apart as those of the outer column. Changing one 7 and not the other would make the gaps uneven.

I put the name in a file-local constant next to `warningOrange`, since the two together describe the warning symbol. `paintSymbol` could instead read the name back from the property, but then the drawing would depend on a dynamic property that any code can overwrite. `Symbols::apply` sets both the picture and the property, which looks tempting, but on a label it uses the label's text colour, so the orange would be lost. For the columns I add a small helper in the same anonymous namespace that takes the owning widget and the top margin. It needs no new member, so the class declaration stays as it is.

Passing 4 for `this` gives margins of 0, 4, 0, 0 and a spacing of 7, and passing 0 for `warning_` gives margins of 0, 0, 0, 0 and a spacing of 7, exactly as today. The helper constructs each `QVBoxLayout` with the widget as its parent, so the layout is still installed on that widget and owned by it. The title row keeps its own spacing of 6, because it is a horizontal row with a different distance. The symbol is still drawn at 14 pixels in `warningOrange` with the widget's device pixel ratio.

A test can pin this down without looking at pixels. It can find the label whose `vesk.symbol` property is `externaldrive.badge.exclamationmark` and check that its pixmap is not null. It can also compare the two layouts: the notice's own has a top margin of 4, the one on the parent widget of `warningTitle()` has a top margin of 0, and both report a spacing of 7. These checks hold before and after the change, which is what a refactoring needs.

@@ -18,6 +18,18 @@
 namespace {
 
 const QColor warningOrange(0xFF, 0x95, 0x00);
+// Both the picture and the "vesk.symbol" property take the name from here, so they cannot disagree.
+const QString warningSymbol = QStringLiteral("externaldrive.badge.exclamationmark");
+
+// A column on the widget with no margin but the one at the top. The notice and the warning inside it
+// share the spacing, so that all their lines sit equally far apart.
+QVBoxLayout* noticeColumn(QWidget* owner, int topMargin)
+{
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, topMargin, 0, 0);
+    column->setSpacing(7);
+    return column;
+}
 
 } // namespace
 
@@ -27,16 +39,12 @@
     , symbol_(new QLabel(warning_))
     , title_(new QLabel(warning_))
 {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 4, 0, 0);
-    column->setSpacing(7);
+    auto* column = noticeColumn(this, 4);
+    auto* warningColumn = noticeColumn(warning_, 0);
 
-    auto* warningColumn = new QVBoxLayout(warning_);
-    warningColumn->setContentsMargins(0, 0, 0, 0);
-    warningColumn->setSpacing(7);
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(6);
-    symbol_->setProperty("vesk.symbol", QStringLiteral("externaldrive.badge.exclamationmark"));
+    symbol_->setProperty("vesk.symbol", warningSymbol);
     titleRow->addWidget(symbol_);
     title_->setTextFormat(Qt::PlainText);
     QFont titleFont = title_->font();
@@ -84,7 +92,7 @@
 void CloudStorageNotice::paintSymbol()
 {
     // The device pixel ratio is passed so that the 14-pixel symbol stays sharp on scaled screens.
-    symbol_->setPixmap(Symbols::pixmap(QStringLiteral("externaldrive.badge.exclamationmark"), 14, warningOrange, devicePixelRatioF()));
+    symbol_->setPixmap(Symbols::pixmap(warningSymbol, 14, warningOrange, devicePixelRatioF()));
 }
 
 } // namespace vesk
